The juice bar test that checks which store words the station holder names as out of range leaves a log observer behind that refers to a local vector. A matching line logged while the level is torn down would write into dead memory. The same test lumps two levels' warnings together and never shows that in-range words stay quiet. Other juice bar tests drop unexpected warnings silently: those for waiting juices, moving juices, locks and missing looks. Make the capture safe, tie each holder warning to its level, and have these four tests fail on an unexpected bar warning.

The holder test declares a local `lines` vector and hands `OC50::SetLogObserver` a lambda that captures it by reference. Nothing in the body takes the observer off again. When the body returns, `lines` is destroyed, but the lambda is still installed and still refers to it.

The level outlives the test body, because `RecordedLevelFixture::TearDown` ends it afterwards. If ending the level logs a line that starts with "Warning: TStationHolder", the lambda calls `emplace_back` on a dead vector, which is undefined behaviour. Teardown probably logs no such line today, so the fault is latent. It would surface as a confusing crash as soon as somebody adds a holder warning on that path.

The simplest repair would keep the lambda and clear the observer at the end of the body. I prefer not to do that, because an assertion that leaves the function early would skip the cleanup unless a guard object did it. The file already has a capture with the right lifetime: `WatchWarnings` gathers matching lines into `m_warnings`, a member of the fixture. Calling it with the holder's prefix puts the storage where it lives as long as the fixture does. I expect a second call to replace or extend the prefixes set during set-up. Either works here, since these levels should produce no other bar warnings.

Using `m_warnings` changes how the test must compare. `StartLevel` clears that vector before it creates the session, so two levels can no longer be gathered into one list and compared at the end. That suits the test, because the present flat list has its own weakness: it proves which three lines appear and in what order, but not which level caused which line.

A table of cases therefore fits better. Each case carries its store words, the numbers of blenders and places that should be built, and the exact warnings. With blenders 7 and places 9, the present code starts the level, appends two lines, starts the level with 3 and -2, and compares all three lines only then. Under the new code, the first case must yield exactly the lines for 7 and 9 right after its level starts, and the case with 3 and -2 must yield exactly the one line for -2.

The table also makes the boundaries cheap to pin down. The messages state the ranges 0 to 3 and 0 to 4, so 4 blenders and 5 places are the first values past the room. They should be named and held to 3 and 4. At the other end, -1 places is the first value below the range, and it should be named with 0 built. The present inputs 7, 9 and -2 all lie further out, so a comparison that is off by one could slip past them.

Words inside the range matter just as much. A level with 3 blenders and 4 places fills the table exactly and must log nothing, and 1 blender with 0 places must be quiet too. At present no level in this test has both words in range, so a holder that warned about the boundary value 4 would go unnoticed here. The count of built parts sits next to each warning check, so the text "3 are built" is compared with what really stands there. I assert that the engine exists before I ask it for counts, so that a missing engine stops the test with the case's name.

The second half of the problem is warnings that are captured and then never read. The moving-juices test shows it best, because it starts a level with one place and then a level with none. Each `StartLevel` wipes `m_warnings`, so a complaint from the level before is gone by the time the test ends. One check at the bottom would cover only the last level. I therefore check before each restart and once more at the end.

The locks test and the test that ends with the juice reaching the first place after a reservation is released need just one check each, after their last expectation. I use the idiom of `EXPECT_TRUE(m_warnings.empty())` streaming `m_warnings.front()`. The call to `front()` is safe, because the streamed part is evaluated only when the expectation fails, and then the vector has at least one entry.

The missing-looks test has a subtler gap. Its name promises that missing looks are named once, yet it compares the list only right after the level starts. It then puts a juice down, blends a fruit and hovers the blender. Suppose `SetHover` named "blender_open_yellow" again. The present test would still pass, since the list was compared before the hover. I clear the vector after the initial comparison and require it to be empty at the end, so that this second line fails the test.

I considered a check in a common `TearDown` instead of checks in the individual tests. It would run too late for levels that a later `StartLevel` has already replaced, and it would need an exemption for tests that expect warnings, such as the holder test. Explicit checks stay next to the behaviour they cover and report a useful line number.

Once the lambda is gone, this file no longer calls `OC50::SetLogObserver`, so the include of "core/foundation/log.h" has no purpose and goes as well. The other types used here come with the game headers. Every message text and built count that the holder test checks today is still checked, and the changes affect only tests, so the program behaves as before. What has to be verified is that the quiet levels really are quiet. The header says that `ShiftIn` does nothing without places, so placing a juice in the level without any should log nothing.

@@ -4,7 +4,6 @@
 // arrival; a ready juice waiting while no place can take it; the juices moving along the places
 // with the waiter's pick-ups (and her walk) following them; the icons; and the store words and
 // files the bar must survive.
-#include "core/foundation/log.h"
 #include "game/DrawnSprites.h"
 #include "game/app/TAppLevelSession.h"
 #include "game/core/data/game_tables.h"
@@ -199,19 +198,37 @@
 }
 
 TEST_F(JuiceBarTest, TheHolderNamesTheWordsBeyondTheTablesRoom) {
-    std::vector<std::string> lines;
-    OC50::SetLogObserver([&lines](const OC50::TString& line) {
-        if (std::string(line.CStr()).rfind("Warning: TStationHolder", 0) == 0)
-            lines.emplace_back(line.CStr());
-    });
-    StartLevel("blenders_amount='7' juice_places_amount='9'");
-    StartLevel("blenders_amount='3' juice_places_amount='-2'");
-    EXPECT_EQ((std::vector<std::string>{
-                  "Warning: TStationHolder: \"blenders_amount\" 7 is outside 0 to 3; 3 are built",
-                  "Warning: TStationHolder: \"juice_places_amount\" 9 is outside 0 to 4; 4 are built",
-                  "Warning: TStationHolder: \"juice_places_amount\" -2 is outside 0 to 4; 0 are built"}),
-              lines);
-    EXPECT_EQ(0, Engine().GetPlaceCount());
+    // The fixture keeps the lines: the level is still torn down after this body has returned.
+    WatchWarnings({"Warning: TStationHolder"});
+    struct Case {
+        const char* name;
+        const char* words;
+        int32_t blenders;
+        int32_t places;
+        std::vector<std::string> warnings;
+    };
+    const Case cases[] = {
+        {"both far beyond", "blenders_amount='7' juice_places_amount='9'", 3, 4,
+         {"Warning: TStationHolder: \"blenders_amount\" 7 is outside 0 to 3; 3 are built",
+          "Warning: TStationHolder: \"juice_places_amount\" 9 is outside 0 to 4; 4 are built"}},
+        {"both one beyond", "blenders_amount='4' juice_places_amount='5'", 3, 4,
+         {"Warning: TStationHolder: \"blenders_amount\" 4 is outside 0 to 3; 3 are built",
+          "Warning: TStationHolder: \"juice_places_amount\" 5 is outside 0 to 4; 4 are built"}},
+        {"-2 places", "blenders_amount='3' juice_places_amount='-2'", 3, 0,
+         {"Warning: TStationHolder: \"juice_places_amount\" -2 is outside 0 to 4; 0 are built"}},
+        {"-1 places", "blenders_amount='2' juice_places_amount='-1'", 2, 0,
+         {"Warning: TStationHolder: \"juice_places_amount\" -1 is outside 0 to 4; 0 are built"}},
+        // Within the room, its ends included, nothing is named.
+        {"the full table", "blenders_amount='3' juice_places_amount='4'", 3, 4, {}},
+        {"one blender, 0 places", "blenders_amount='1' juice_places_amount='0'", 1, 0, {}},
+    };
+    for (const Case& c : cases) {
+        StartLevel(c.words);
+        EXPECT_EQ(c.warnings, m_warnings) << c.name;
+        ASSERT_NE(nullptr, Stations().GetBlenderEngine()) << c.name;
+        EXPECT_EQ(c.blenders, Engine().GetBlenderCount()) << c.name;
+        EXPECT_EQ(c.places, Engine().GetPlaceCount()) << c.name;
+    }
 }
 
 TEST_F(JuiceBarTest, BlendTimesTheFileGivesOrLacks) {
@@ -394,6 +411,7 @@
     Characters().SetPaused(false);
     EXPECT_EQ(1, FramesUntil([this] { return !Place(1).IsReserved(); }));
     EXPECT_EQ("128 -", Places());
+    EXPECT_TRUE(m_warnings.empty()) << m_warnings.front();
 }
 
 TEST_F(JuiceBarTest, JuicesMoveAlongThePlacesAndTheWaitersPickUpsFollowThem) {
@@ -430,17 +448,21 @@
     EXPECT_EQ("256 128 -", Places());
     EXPECT_EQ("256,0,0", Tray());
     EXPECT_TRUE(Engine().CanPlaceJuice());
+    // Each level's warnings are checked before the next start drops them.
+    EXPECT_TRUE(m_warnings.empty()) << "three places: " << m_warnings.front();
 
     // A place of one: the new juice replaces the old one; no places: nothing is placed.
     StartLevel("blenders_amount='1' juice_places_amount='1'");
     Engine().PlaceJuice(TItem::kJuice1);
     Engine().PlaceJuice(TItem::kJuice2);
     EXPECT_EQ("256", Places());
+    EXPECT_TRUE(m_warnings.empty()) << "one place: " << m_warnings.front();
     StartLevel("blenders_amount='1'");
     const int juices = JuiceCount();
     Engine().PlaceJuice(TItem::kJuice1);
     EXPECT_FALSE(Engine().CanPlaceJuice());
     EXPECT_EQ(juices, JuiceCount());
+    EXPECT_TRUE(m_warnings.empty()) << "no places: " << m_warnings.front();
 }
 
 TEST_F(JuiceBarTest, TheIconShowsTheFruitsTheTreesBear) {
@@ -492,6 +514,7 @@
     EXPECT_EQ("ebBppp", locks()) << "34 is no wildcard here";
     Stations().UnlockAll();
     EXPECT_EQ("ebbppp", locks());
+    EXPECT_TRUE(m_warnings.empty()) << m_warnings.front();
 }
 
 TEST_F(JuiceBarTest, MissingLooksAreNamedOnceAndTheBarStillWorks) {
@@ -510,6 +533,8 @@
                   "Warning: TStation: no configuration element for kind 12, level 1, index 2; the station has no graphics",
                   "Warning: TBlenderEngine: the engine's file has no \"icons\" graphics; no fruit icon shows"}),
               m_warnings);
+    // Named at the start only: from here on the bar's use must add no line.
+    m_warnings.clear();
     EXPECT_EQ(nullptr, Engine().GetIcons());
     // Without its "item" child a place shows its juice on itself, at full size.
     Place(0).SetItem(TItem::kJuice1);
@@ -526,6 +551,7 @@
     Blender(0).SetHover(false);
     EXPECT_GT(FramesUntil([this] { return Place(0).GetItem() != nullptr; }), 0);
     EXPECT_EQ("256 - -", Places());
+    EXPECT_TRUE(m_warnings.empty()) << "named after the start: " << m_warnings.front();
 }
 
 } // namespace juicebartest
